In a simulator media folder, one description file gives exactly one media id. To offer the same clip under a second id, for instance a dated name and a fixed slot name, a second description file has to be kept, and its duration and subclips have to stay in step by hand.

A description should be able to name further ids for its media with repeatable `alias=ID` lines. An id that is already in the catalogue wins over an alias, and the outcome must not depend on directory order. Unusable aliases are logged and skipped. The count that loading returns still covers description files only.

The scan stores one catalogue entry per description file: after a successful parse it fills in the origin if that is empty, does `cat->items[m.id] = m` and increments `cnt`. The id comes from the file's own path, so the number of ids a description can supply is fixed at one. Nothing in the text of the file can add another.

The obvious workaround is a symlink, but the scan calls `lstat`, which reports on the link itself and not on its target. A link is therefore not taken as a directory, and it probably fails the regular-file test that follows as well. What remains is a second description file with the same duration and subclip lines, and the two drift apart as soon as someone changes a mark in only one of them.

Following symlinks would be the smallest code change, but I don't want it. It would alter what existing folders load, and it would make directory loops possible in a recursive walk. An explicit line in the description is easier to read, survives copying the folder to another machine, and affects only descriptions that use it.

The key is `alias`, and its whole trimmed value is one id, so an id containing spaces works. Several ids take several lines, in the same way as several subclips do. I prefer that to a comma-separated list, because a list would need a separator that no id may contain.

The parser fills a `sim_media_t`, and that record has no place for aliases. Its definition is shared with the library's view of the media folder, so I leave it alone. Instead the parsing body moves into a static `sim_media_parse_text`, which takes an extra vector for the alias ids. `sim_media_parse` keeps its signature and passes a local vector that it then discards. That is right for a caller with a single text and no catalogue, such as the fuzz target, and the result of 0 or -22 is unaffected by alias lines.

Some values can never match an event, and it is better to report them than to store them. An empty value is no id at all. A `#` separates the clip from the subclip name in an event's media id, as in `clip#name`, so an alias containing one could not be addressed as a clip. Finally, the event's `media_id` field is 260 bytes with its terminator, so an alias of 260 or more characters does not fit. A small helper, `sim_media_alias_problem`, returns the reason as text or null, and the log line gives that reason together with the file and line number. The length limit uses `sizeof` on the field, so it follows the record if the field ever changes.

The main design question is when an alias becomes an entry. Storing it right beside the file's own entry looks natural, but `readdir` gives names in no particular order. If `news/b.media` declares `alias=news/a` and `news/a.media` also exists, immediate storage would still end with the real file, because its plain assignment replaces the alias or is already there to block it. With two files claiming the same alias, however, the winner would be whichever the directory happened to list first.

So the scan only collects aliases, each with its target id and the path of the file that declared it. `sim_media_load_dir` resolves them once the walk is complete. By then each description file has its entry, and an alias is added only if its id is still free. The list is sorted by alias id and then by target id, so when two descriptions compete, the one whose own id sorts first gets the alias on every machine. The other is logged with its path and skipped.

Each alias becomes a full copy of the target's record with `id` set to the alias. A copy costs some memory, but the lookup by id and its callers need no second step, and a subclip reference through the alias finds the same subclips. The copy is taken from the catalogue, so an origin that defaulted to `library` comes along too. Changing `id` matters because code that receives the record may print it or build an event from it.

Take a folder with just `news/a.media`, containing `duration=00:00:20:00`, `subclip=intro 00:00:05:00 00:00:09:00` and `alias=news/tonight`. Under the present lines the third line matches neither `origin` nor `subclip` and probably ends in the log as an unknown key. The catalogue gains `news/a` alone, and `sim_media_load_dir` returns 1. With the new lines it gains `news/a` and `news/tonight`, both with the same length and the subclip `intro`, and the return value is still 1.

For a conflict, suppose `news/a.media` and `news/b.media` both say `alias=news/tonight`. After sorting, the pair with target `news/a` comes first, so `news/tonight` has the length of `news/a`. The second pair finds the id taken and logs `alias [news/tonight] is already in the catalogue, skipped` with the path of `news/b.media`. An alias that repeats within one file, or that equals the file's own id, meets the same check: the entry stays as it is and the extra line is reported.

The return value deserves care. The header describes it as the number of descriptions read, so I keep `cnt` tied to files and leave aliases out. A root that cannot be opened still gives -2, because the alias list is then empty and resolving it does nothing. A description without a valid duration is skipped before its aliases are handed over, so no alias can point at an entry that was never stored.

There is one consequence for loading twice into the same catalogue. A file's entry is replaced on the second load, but an alias from the first load counts as an existing id and keeps its older copy. The simulator's main program probably loads a folder once at start, so I accept this. Letting aliases overwrite instead would allow one to displace a real clip, which is the worse mistake.

Tests should load a temporary folder and check that the alias entry carries its own `id`, the target's length and its subclips, and that the count equals the number of files. They should also cover a real file winning over an alias, two files competing for one alias, and aliases that are empty, contain `#` or have 260 characters. One case for `sim_media_parse` should confirm that a text with a duration and an alias returns 0, and that an alias without a duration still returns -22.

@@ -26,9 +26,33 @@
     return sim_clock_tc2frames(tc.c_str());
 }
 
+/* A further id for the media of one description file, kept until the whole
+ * folder has been read. */
+typedef struct sim_media_alias_desc
+{
+    std::string id;
+    std::string target; /* id of the media it stands for */
+    std::string where;  /* the description file, for the log */
+} sim_media_alias_t;
+
+/* Why no event could name this alias, or null when it is usable. */
+static const char *sim_media_alias_problem(const std::string &id)
+{
+    if (id.empty())
+        return "is empty";
+    // In an event's media id a '#' starts the subclip name, so the clip part never contains one.
+    if (id.find('#') != std::string::npos)
+        return "contains '#'";
+    // The event's field also holds the terminator.
+    if (id.size() >= sizeof(pelmorabox_event_t::media_id))
+        return "is too long";
+    return nullptr;
+}
+
 // Resets only `frames` (to the -1 "unset" sentinel) and `subclips`; keys apply line by line, so a
-// later `duration` line overrides an earlier one.
-int sim_media_parse(const char *text, const char *where, sim_media_t *m)
+// later `duration` line overrides an earlier one. Usable `alias` values are appended to `aliases`.
+static int sim_media_parse_text(const char *text, const char *where, sim_media_t *m,
+                                std::vector<std::string> *aliases)
 {
     m->frames = -1;
     m->subclips.clear();
@@ -63,7 +87,15 @@
             m->title = val;
         else if (key == "origin")
             m->origin = val;
-        else if (key == "subclip") {
+        else if (key == "alias") {
+            // The whole value is one id, which may contain spaces; more ids take more lines.
+            const char *problem = sim_media_alias_problem(val);
+            if (problem) {
+                fprintf(stderr, "sim: %s:%d: alias %s, skipped\n", where, line_no, problem);
+                continue;
+            }
+            aliases->push_back(val);
+        } else if (key == "subclip") {
             char name[260], tin[64], tout[64];
             // Each width is one less than its buffer so the terminator fits; fewer than three
             // fields skips the line.
@@ -94,9 +126,18 @@
     return 0;
 }
 
+// For a single text without a catalogue: alias lines are checked, then dropped.
+int sim_media_parse(const char *text, const char *where, sim_media_t *m)
+{
+    std::vector<std::string> aliases;
+    return sim_media_parse_text(text, where, m, &aliases);
+}
+
 // Walks at most 16 levels below the root and returns the number of descriptions stored. Only an
-// unopenable root returns -2; unreadable subfolders count as 0.
-static int sim_media_scan(sim_catalogue_t *cat, const std::string &root, const std::string &rel, int depth)
+// unopenable root returns -2; unreadable subfolders count as 0. Aliases are only collected here,
+// and not counted.
+static int sim_media_scan(sim_catalogue_t *cat, const std::string &root, const std::string &rel, int depth,
+                          std::vector<sim_media_alias_t> *aliases)
 {
     if (depth > 16)
         return 0;
@@ -124,7 +165,7 @@
         if (lstat(full.c_str(), &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            cnt += sim_media_scan(cat, root, sub, depth + 1);
+            cnt += sim_media_scan(cat, root, sub, depth + 1, aliases);
             continue;
         }
         const char *ext = ".media";
@@ -145,7 +186,8 @@
         // Trims the buffer to what was actually read if the file shrank after stat.
         text.resize(got);
         sim_media_t m;
-        if (sim_media_parse(text.c_str(), full.c_str(), &m) < 0) {
+        std::vector<std::string> alias_ids;
+        if (sim_media_parse_text(text.c_str(), full.c_str(), &m, &alias_ids) < 0) {
             fprintf(stderr, "sim: %s: no duration, media skipped\n", full.c_str());
             continue;
         }
@@ -156,15 +198,41 @@
         // A repeated id replaces the earlier entry but is still counted.
         cat->items[m.id] = m;
         cnt++;
+        for (const std::string &a : alias_ids)
+            aliases->push_back({a, m.id, full});
     }
     return cnt;
+}
+
+// Gives every alias whose id is still free its own copy of the target's record. Runs after the
+// whole scan, so a description file always wins over an alias of the same id.
+static void sim_media_add_aliases(sim_catalogue_t *cat, std::vector<sim_media_alias_t> *aliases)
+{
+    // readdir has no fixed order: sorting makes the same description win an alias that several
+    // of them claim, the one whose own id comes first.
+    std::sort(aliases->begin(), aliases->end(), [](const sim_media_alias_t &a, const sim_media_alias_t &b) {
+        return a.id != b.id ? a.id < b.id : a.target < b.target;
+    });
+    for (const sim_media_alias_t &a : *aliases) {
+        if (cat->items.count(a.id)) {
+            fprintf(stderr, "sim: %s: alias [%s] is already in the catalogue, skipped\n", a.where.c_str(),
+                    a.id.c_str());
+            continue;
+        }
+        sim_media_t m = cat->items[a.target];
+        m.id = a.id;
+        cat->items[a.id] = m;
+    }
 }
 
 int sim_media_load_dir(sim_catalogue_t *cat, const char *dir)
 {
     if (!dir || !*dir)
         return -22;
-    return sim_media_scan(cat, dir, "", 0);
+    std::vector<sim_media_alias_t> aliases;
+    int cnt = sim_media_scan(cat, dir, "", 0, &aliases);
+    sim_media_add_aliases(cat, &aliases);
+    return cnt;
 }
 
 // Demo lengths are 20 s plus ((i*7) mod 41) s, so they run from 20 to 60 s. For i=1 that is 27 s;
